A measuring grid can end up with two boundaries that share one text file. Creating a boundary, or saving one under another path, does not check whether a boundary of the workspace already uses that file. Opening a file through a different path, such as a symbolic link, does not find the boundary that holds it. The two boundaries then overwrite each other's nodes. Creating or saving onto a file of another open boundary should be refused with a message, leaving file and workspace untouched. Opening by another spelling should read into the existing boundary. Saving in place must keep working.

A boundary is tied to its text file by `path`, and `BoundaryOfPath` is how the document finds the boundary for a file. That only works while each file has one boundary in the workspace. `NewBoundary` and `SaveBoundary` do not protect this: both build the target with `boundaryAt(path)` and go on to write without asking `BoundaryOfPath` who uses the file already. `BoundaryOfPath` itself compares strings, so it also misses a file that is reached by a second spelling.

Take a workspace whose only boundary has five nodes and the path `/survey/bed.txt`. `NewBoundary("/survey/bed.txt")` today makes an empty boundary with the same path, writes the file first and then lets the new boundary join the workspace. Now the file is empty, index 0 still has its five nodes, index 1 has none, and both have the same `path`. `BoundaryOfPath` returns the first match, so it answers 0 and never reaches index 1. With the check in place, `BoundaryOfPath` gives 0 before anything is written, the port gets "bed.txt belongs to a boundary of this workspace already: close that one first.", and the outcome is `Outcome::Refused`.

`SaveBoundary` has the same hole. It assigns `place.path` and `place.name` to the saved boundary and writes, even when another boundary has that path. From then on each of the two boundaries can overwrite the nodes of the other with a plain save. That is silent loss of data, and in the grid editor's list the user sees nothing more than two entries with the same name, one of them marked " *".

I considered letting the new or saved boundary replace the one that is there. That would keep the workspace consistent, but it would drop a boundary whose nodes may not be in any file, and it would shift indexes that a caller may be holding. A refusal loses nothing, and closing the other boundary is one command away. I raise it inside the `ChangeGrid` callback through `port_->refuse`, so it ends like any other refused grid command. Both commands use the same sentence, so a small helper, `takenText`, forms it.

The second spelling needs more than a string comparison. Suppose `/link` is a symbolic link to `/survey`. `storedPath` probably keeps a link that is written in a path without "..", so `OpenBoundary("/link/bed.txt")` looks for that text, finds only `/survey/bed.txt`, gets -1 and starts from an empty boundary. `std::filesystem::equivalent` answers the real question, namely whether both paths lead to one file. Resolving every path to its canonical form before storing it would be the alternative, but that would change the paths and names that users see, and it would not help with paths that a workspace already holds.

The order of the two comparisons matters. A workspace may already contain both `/survey/bed.txt` and `/link/bed.txt`, and a caller who passes one of these texts should get exactly that boundary, as today. `BoundaryOfPath` therefore searches all boundaries for the same text first and asks the file system only when that finds nothing. I use the overload of `equivalent` with an error code, which gives false when a file is missing, so a path that does not exist yet is simply free. Hard links to one file count as the same file, which is right because they share their contents.

Once `OpenBoundary` can find a boundary by another spelling, the read has to happen under the path that the workspace keeps. The nodes read are probably remembered per path, to tell whether a boundary matches its file. If `fresh` had `/link/bed.txt` while the boundary has `/survey/bed.txt`, that record would land under the wrong key. I therefore prepare `place` once, give it the path of the known boundary when there is one, and let each attempt restart from `place`. In the example, `known` is now 0 and the file is read as `/survey/bed.txt`. Any message about a fault in the file then names that path, too.

Saving in place needs care. If a workspace already holds two boundaries with an identical `path`, `BoundaryOfPath` returns the first, and a bare comparison of indexes would refuse a plain save of the second. I therefore refuse only when `place.path` differs from `before.path` and the owner is some other boundary. Saving a boundary under another spelling of its own file finds the boundary itself, so it is still allowed and takes the new path and name, as it does now.

An index that does not exist keeps its present treatment, because `ElementAt(boundary)` still runs before the new check in `SaveBoundary`. The grid editor calls `BoundaryOfPath` to choose which boundary to show after opening a file, so it now selects the existing entry for a linked path without any change of its own.

Tests should pin down four cases. `NewBoundary` on the path of an open boundary is refused, with the file and the number of boundaries as before. `SaveBoundary` onto the file of another boundary is refused in the same way, while saving to its own path still ends as `Done`. Opening through a symbolic link leaves one boundary, with its original path and the nodes of the file, and `IsBoundaryWritten` should be true for it when it has no nodes beyond those in the file. Finally, with both spellings already in the workspace, each text should find its own index.

@@ -41,14 +41,33 @@
     return boundary;
 }
 
+// Whether two paths lead to one file although their texts differ, through a symbolic link for example.
+bool leadToOneFile(const fs::path& one, const fs::path& other) {
+    // Without a file at either path there is an error and the answer is false: a path that is free is nobody's.
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
+
+// Why no other boundary may be written to path.
+std::string takenText(const fs::path& path) {
+    return fileText(path) + " belongs to a boundary of this workspace already: close that one first.";
+}
+
 }  // namespace
 
 int CVorl_ADVDoc::BoundaryOfPath(const std::filesystem::path& path) const {
     const std::string stored = storedPath(path).string();
-    // A linear search over the stored path strings. It returns the first boundary whose path
-    // matches, and -1 when none does.
-    for (int i = 0; i < workspace_.boundaries.GetSize(); ++i) {
+    const int count = workspace_.boundaries.GetSize();
+    // The stored path strings are searched first: where a workspace holds two spellings of one
+    // file, each of them finds its own boundary.
+    for (int i = 0; i < count; ++i) {
         if (workspace_.boundaries.GetAt(i).path == stored) {
+            return i;
+        }
+    }
+    // Only then is the file system asked for a boundary that has the file under another spelling.
+    for (int i = 0; i < count; ++i) {
+        if (leadToOneFile(workspace_.boundaries.GetAt(i).path, stored)) {
             return i;
         }
     }
@@ -110,6 +129,11 @@
 
 Outcome CVorl_ADVDoc::NewBoundary(const std::filesystem::path& path) {
     return ChangeGrid(fileText(path) + " written", [&] {
+        // A second boundary with the same file would empty it under the first one.
+        if (BoundaryOfPath(path) >= 0) {
+            port_->refuse(takenText(path));
+            return Outcome::Refused;
+        }
         const SBndFile boundary = boundaryAt(path);
         // The file is written first, and the boundary joins the workspace only after that
         // succeeds, so a cancelled or refused write leaves the workspace unchanged.
@@ -127,15 +151,21 @@
     return ChangeGrid(fileText(path) + " read", [&] {
         SBndSet boundaries = workspace_.boundaries;
         const int known = BoundaryOfPath(path);
+        SBndFile place = boundaryAt(path);
+        if (known >= 0) {
+            // The given path may be another spelling of the file: the boundary keeps its own, and
+            // what is remembered of the file must be found under that one.
+            place.path = boundaries.GetAt(known).path;
+        }
         // What the file alone holds; a boundary read again keeps its nodes beyond them.
-        SBndFile fresh = boundaryAt(path);
-        // A boundary with this path starts from its workspace copy; an unknown path starts from an
-        // empty boundary at the stored path.
+        SBndFile fresh = place;
+        // A boundary that has this file starts from its workspace copy; an unknown file starts from
+        // an empty boundary at the stored path.
         SBndFile boundary = known < 0 ? fresh : boundaries.GetAt(known);
         const Outcome outcome = AccessBoundaryFile([&] {
             // fresh is rebuilt on every attempt, so a retry does not build on the nodes of a
             // failed read.
-            fresh = boundaryAt(path);
+            fresh = place;
             boundaryStorage_->read(fresh);
         });
         // Nodes are copied even when the read failed, because a faulty file still leaves the nodes
@@ -175,6 +205,13 @@
         SBndFile& saved = boundaries.ElementAt(boundary);
         const SBndFile before = saved;
         const SBndFile place = boundaryAt(path);
+        // The file of another boundary is not overwritten. Saving in place always goes on, even in
+        // a workspace that holds two boundaries with one path already.
+        const int owner = BoundaryOfPath(path);
+        if (place.path != before.path && owner >= 0 && owner != boundary) {
+            port_->refuse(takenText(path));
+            return Outcome::Refused;
+        }
         saved.path = place.path;
         saved.name = place.name;
         const Outcome outcome = WriteBoundaryFile(saved);
